After a program has started, its end is noticed only at the next fixed 10 ms look. A command that finishes in 3 ms is therefore answered after about 10 ms, and a request that runs several commands pays such a delay for each one. A long command wakes the helper a hundred times a second for nothing.

Answer a run as soon as its program ends, and let the helper sleep in between. Time-outs must still never come before the limit, though they may now come closer to it. Where the system cannot report the end directly, today's timing is fine.

The wait for a running program is a loop in `waitWithin()`. It calls `waitpid` with `WNOHANG`, returns if the child has ended, checks the deadline, and otherwise sleeps for `kWaitStep`, which is 10 ms. Nothing can cut that sleep short when the child ends, so the answer waits for the next look.

The first look comes right at the start of the wait, which begins just after a successful exec. Hardly any program has finished by then, so practically every run sleeps through at least one whole step. The command runner gets the argument vectors of a request in turn, so these delays add up over the request. That makes the wait the one place in a run where time is plainly lost, since the child is already gone while the parent still sleeps.

Take a program that ends 3 ms after the wait begins. The present loop looks at about 0 ms, sleeps, and finds the status at about 10 ms. One that ends at 12 ms is found at about 20 ms. If the parent is woken by the end itself, the answers come at about 3 ms and 12 ms, plus scheduling delay. A program that runs for two seconds costs around 200 looks today and would need only two: one at the start and one when it ends.

A shorter `kWaitStep` would only trade delay for more wake-ups, and a step that grows over time would still be late for longer programs. A blocking `waitpid` has no time limit, so it would need an alarm or a second thread to enforce the deadline. Waiting on SIGCHLD would mean changing the signal state of the whole process for the sake of one function. A process descriptor fits better: `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` waits on it with a timeout. I call it through `syscall` with `SYS_pidfd_open`, so the code needs no C library wrapper for it.

Opening the descriptor from a pid is safe here because the child has not been reaped when `waitWithin()` begins. Even if it has already ended, it remains a zombie and its pid cannot pass to another process. The descriptor is close-on-exec from the start, so it does not leak into a program started later. `waitWithin()` returns from several places, so I put the descriptor in a small class, `ChildEnd`, whose destructor closes it on every return path.

The call can fail, on an older kernel or under a system call filter for example. `ChildEnd` then holds -1, and `waitAtMost()` sleeps for `kWaitStep` exactly as the loop does now. The same sleep follows if `poll` fails with anything other than `EINTR`; without it, a persistent `poll` error would turn the loop into a busy one. After `EINTR` it simply returns, because the loop looks at the child again anyway. `waitAtMost()` therefore promises only to return by about the requested time, and `waitpid` remains the sole judge of whether the child has ended.

The timeout needs care, because `poll` takes an `int` of milliseconds while the remaining time is a finer duration. I round up with `std::chrono::ceil`. Rounding down would give a timeout of 0 in the last fraction of a millisecond, and the loop would spin until the deadline. The value is also capped at `INT_MAX` milliseconds, so a very long limit cannot overflow the conversion; after such a wait the loop just computes the remaining time again.

The order inside the loop stays: `waitpid` first, the deadline second. A program that has already ended is still answered by its status even when the look comes late, and the process group is still killed only once the deadline has been reached. What shifts is how late the kill comes. With a limit of 25 ms and a program that keeps running, the present looks fall at about 0, 10, 20 and 30 ms, and the last one kills. With the descriptor they fall at about 0 and 25 ms, and the second one kills. With the stepped fallback the old sequence remains.

I read the clock once per turn and use that value for both the deadline check and the remaining time. The difference passed to `waitAtMost()` is therefore always positive. Several comments also have to follow: the opening description says that `waitWithin()` polls, the one on `kWaitStep` describes it as the general rhythm, and the 25 ms example is now true only of the fallback.

Tests should pin results more than timing: an exit status, a death by signal, and a time-out that is not answered before its limit. A generous bound could check the gain, for instance that many short runs in a row average clearly below 10 ms of waiting, but on a loaded machine such a check may be fragile. A count of open descriptors before and after several runs, including one that times out, would confirm that `ChildEnd` releases what it opens.

@@ -2,9 +2,9 @@
  * Finds a program on a search path, checks that it may be run, and runs it as a child process
  * under a time limit. run() takes a resolved path from locate() and forks nothing without one. It
  * builds the argument and environment strings, forks, and reads a close-on-exec pipe to tell a
- * failed exec from a program that started. waitWithin() then polls for the end, so the time limit
- * counts from a successful exec. The parent must close its own write end before that read, or the
- * read would never see the pipe's end.
+ * failed exec from a program that started. waitWithin() then sleeps until the program ends or its
+ * time limit, counted from a successful exec, is over. The parent must close its own write end
+ * before that read, or the read would never see the pipe's end.
  */
 #include "helper-tool/TrustedProgramRunner.h"
 
@@ -13,12 +13,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,8 +31,10 @@
 
 namespace {
 
-// How often a running program is looked at while the time limit runs.
+// How often a running program is looked at where the system cannot report its end.
 constexpr std::chrono::milliseconds kWaitStep{10};
+// The longest timeout that poll() can take.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
 
 // C strings for execve, made before the fork: the child only calls what is safe after one.
 struct ExecStrings {
@@ -77,10 +82,45 @@
     ::_exit(127);
 }
 
+// Sleeps until a child ends, by a process descriptor, which becomes readable at that moment.
+class ChildEnd {
+public:
+    // The child must not be reaped yet, or its pid could name another process. The descriptor is
+    // close-on-exec from the start, and -1 where the system refuses one.
+    explicit ChildEnd(pid_t pid) : _fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ChildEnd()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    ChildEnd(const ChildEnd &) = delete;
+    ChildEnd &operator=(const ChildEnd &) = delete;
+
+    // Returns once the child has ended or the time left is over, or earlier: the caller looks
+    // again. Without a descriptor it sleeps one step.
+    void waitAtMost(std::chrono::steady_clock::duration left) const
+    {
+        if (_fd >= 0) {
+            // Rounded up, since a timeout of 0 would make the caller spin through the last
+            // part of a millisecond.
+            const std::chrono::milliseconds timeout =
+                std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll);
+            pollfd ended{_fd, POLLIN, 0};
+            if (::poll(&ended, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+
+private:
+    int _fd;
+};
+
 // Waits for the child, killing its process group once the deadline has passed.
 CommandOutcome waitWithin(pid_t pid, std::chrono::milliseconds timeLimit)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    const ChildEnd childEnd(pid);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -90,13 +130,14 @@
             return CommandOutcome::signalled(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         }
         // An interrupted wait falls through to the deadline check and is tried again after the
-        // next step.
+        // next sleep.
         if (done < 0 && errno != EINTR)
             return CommandOutcome::notStarted(errno);
         // Checked after waitpid, so a program that has already ended is answered by its status
-        // even when late. With a limit of 25 ms the looks come at about 0, 10, 20 and 30 ms, and
-        // the last one kills.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // even when late. With a limit of 25 ms and a program that runs on, the looks come at
+        // about 0 and 25 ms, or in steps at about 0, 10, 20 and 30 ms, and the last one kills.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             // The whole group: whatever the program started goes with it.
             ::kill(-pid, SIGKILL);
             // Reaps the killed child, which would otherwise stay a zombie.
@@ -104,7 +145,7 @@
             }
             return CommandOutcome::timedOut();
         }
-        std::this_thread::sleep_for(kWaitStep);
+        childEnd.waitAtMost(deadline - now);
     }
 }
 
